The scenario page code spells out the same two jobs twice. SaveTxt and scenarioTypingPending each set up a buffer and encode the page's content by hand, and scenarioTypingPending and LoadTxt each walk the current level's stored scenario lines up to the last used one. The check for pending typing is only right while it agrees with what is stored and loaded, so a change to one copy could quietly put it out of step. Please have each job written once and shared. What is stored, shown and reported as pending must stay the same.

Three operations here rest on two pieces of knowledge: what storing the page would write, and what the level already holds. SaveTxt declares a QByteArray named storage, hands it to scenarioPage->content and encodes the result. scenarioTypingPending does the same, statement for statement, to find out whether storing would change anything. It then reads the level's lines through scenarLineExtent and scenarLine, and LoadTxt reads them the same way to show them.

The repetition matters because scenarioTypingPending is a prediction about SaveTxt. Its comment says that typing that gives back what the level holds stores nothing, and that is only a true answer if both functions encode the page identically. If somebody later changed how SaveTxt prepares the content and forgot the other function, the pending answer would become wrong without any compile error. In the program, that answer decides things in the window's start-up map handling and in its edit code, so a mismatch would show up far from its cause.

I therefore want two small functions in an anonymous namespace at the top of the file. encodedText takes the page and returns the ScenarioRecords::Encoded that storing would use. usedLines takes the store and a level index and returns the lines up to the last non-empty one. Both need only public members of ScenarioPage and LevelStore, so they can be free functions, and the MainWindow class declaration does not have to change. Since usedLines names std::vector in its own signature, I include that header directly.

With both functions in place, the end of scenarioTypingPending becomes one comparison: the encoded lines differ from the used lines. Comparing two std::vector<QByteArray> for inequality checks the sizes first and then the elements in order, which is what the present size test and loop do by hand. For example, take a level that holds three lines and a page that encodes to two. Today int(encoded.lines.size()) is 2, extent is 3, and the function returns true. With the vector comparison the sizes 2 and 3 differ, so it still returns true. If both sides hold the same three lines, the present loop finds no difference and returns false, and the vectors compare equal, which also gives false.

LoadTxt needs more thought because it guards its reading with LevelStore::isLevelIndex, and usedLines has no such guard. The store's contract is that an index out of range gives an empty or zero result, so scenarLineExtent returns 0 for such a level, the reserve is for zero elements and the loop does not run. With a level of -1, the present code passes an empty vector to ScenarioRecords::decode, and the new code passes an empty vector too. The second isLevelIndex test, the one that chooses whether setOrigin is called, stays, because it decides where the text belongs and not what is read.

The lifetime of storage is the one point to be careful about. The spans returned by content keep their texts in that buffer, and inside encodedText the buffer is destroyed on return. The encoder has finished with the spans by then, and each colour record starts with a prefix of its own, so its lines are probably freshly built bytes that do not refer to the buffer. I still want to confirm that in the encoder, since SaveTxt moves those lines on into the document.

There is a small cost. Today scenarioTypingPending returns as soon as the line counts differ, before it fetches any stored line, whereas usedLines fetches them all first. A level has at most 1000 lines, and the encoding that runs just before already builds a list of up to the same length, so I accept this for a comparison that can be read at a glance. Keeping a separate count test in front would avoid the copies but would bring back part of the knowledge I am trying to hold in one place.

I considered having scenarioTypingPending and SaveTxt also share the test on the box's modified flag that stands just before the encoding. I leave that alone: each function has its own reasons for returning early, and the comments beside those conditions explain them where they apply. The encoding and the line reading are the parts that have to agree exactly.

No result should change, so existing tests should hold as they are. What a test should pin down is the agreement itself: after typing that alters a line, scenarioTypingPending is true, and after SaveTxt it is false. Retyping the same text over a level already in the encoder's form should report nothing pending even though the box counts as modified. A text that grows or shrinks by a line covers the case where only the sizes differ, and loading a level without any scenario lines covers the empty list.

@@ -8,7 +8,32 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <vector>
+
 namespace Vortalis {
+
+namespace {
+
+// What storing the page's text puts into its level.
+ScenarioRecords::Encoded encodedText(const ScenarioPage &page)
+{
+    QByteArray storage; // holds the texts of the spans while they are encoded
+    return ScenarioRecords::encode(page.content(&storage));
+}
+
+// The level's lines up to the last used one; those after it are empty and show nothing.
+// None for an index that stands for no level.
+std::vector<QByteArray> usedLines(const LevelStore &store, int level)
+{
+    const int extent = store.scenarLineExtent(level);
+    std::vector<QByteArray> lines;
+    lines.reserve(size_t(extent));
+    for (int line = 0; line < extent; ++line)
+        lines.push_back(store.scenarLine(level, line));
+    return lines;
+}
+
+} // namespace
 
 void MainWindow::SaveTxt()
 {
@@ -21,8 +46,7 @@
     // the box's own form (sign positions, quotes, colours beyond the palette, long lines).
     if (!scenarioPage->ScenarioBox->document()->isModified())
         return;
-    QByteArray storage;
-    ScenarioRecords::Encoded encoded = ScenarioRecords::encode(scenarioPage->content(&storage));
+    ScenarioRecords::Encoded encoded = encodedText(*scenarioPage);
     // Whatever the page holds goes into the level: nothing is left waiting for Annuler. Said
     // before the step is made, so that the Edition menu, following the step, need not read the
     // page again.
@@ -47,31 +71,13 @@
         || !scenarioPage->ScenarioBox->document()->isModified())
         return false;
     // Typing that gives back what the level holds stores nothing.
-    QByteArray storage;
-    const ScenarioRecords::Encoded encoded
-            = ScenarioRecords::encode(scenarioPage->content(&storage));
-    const int extent = store().scenarLineExtent(level);
-    if (int(encoded.lines.size()) != extent)
-        return true;
-    for (int line = 0; line < extent; ++line) {
-        if (encoded.lines[size_t(line)] != store().scenarLine(level, line))
-            return true;
-    }
-    return false;
+    return encodedText(*scenarioPage).lines != usedLines(store(), level);
 }
 
 void MainWindow::LoadTxt()
 {
     const int level = store().CurLevel;
-    std::vector<QByteArray> lines;
-    if (LevelStore::isLevelIndex(level)) {
-        // Lines after the last used one are empty and show nothing.
-        const int extent = store().scenarLineExtent(level);
-        lines.reserve(size_t(extent));
-        for (int line = 0; line < extent; ++line)
-            lines.push_back(store().scenarLine(level, line));
-    }
-    scenarioPage->fill(ScenarioRecords::decode(lines));
+    scenarioPage->fill(ScenarioRecords::decode(usedLines(store(), level)));
     if (LevelStore::isLevelIndex(level))
         scenarioPage->setOrigin(level, mDocument->generation());
     else
